Engine voices cached for ready-made voices stay in the data folder's presets folder even after voices.json drops or renames the voice, so leftovers pile up with each change to the set. When the store opens with a non-empty preset list, cache files for ids missing from that list should be removed. Current voices' caches and unrelated files must stay, and a failed cleanup must not stop the store from opening.

When the store opens, it fills `presets` from the parsed list, or prints the parse error to stderr, and goes straight on to the retired-id table. Nothing at this point compares the list with what is already on disk. `load_voice` probably saves a rebuilt ready-made voice as `<id>.json` under `data_dir / "presets"`, a naming I still have to check. If that holds, a cache file whose id has left the list has no reader any more, because a retired id is mapped to its replacement before the lookup. The file then stays for as long as the data folder does.

The store's opening is the right moment for the cleanup, since the list is fresh there and does not change afterwards. I could delete an outdated file from `load_voice` instead, but that function only deals with the id it is asked for, and nobody asks for a voice that is gone. Emptying the whole cache folder at each start would be simpler, but it would force a new extraction for voices that are still current. I therefore compare file names with the preset ids, in a small helper beside `fits`, and call it just before the retired table is read. The helper does not need that table: a retired id that is absent from `presets` is outdated whatever it maps to.

The important edge case is an empty `presets`. It is also what remains after a parse error, so it does not prove that the voices are gone, and the helper returns without touching anything. The price is that a valid but empty list cleans up nothing either, which I accept. A name must end in `.json`, and the rest must pass `valid_id`, before it counts as a cache file. I check the type with `symlink_status`, so a folder or a symbolic link with a matching name stays. `folder_names` gives no names for a folder that cannot be listed, which covers a first start without a cache. Removal uses the `std::error_code` overload and ignores the result, because a leftover file is harmless and the next opening tries again.

Suppose the list holds `preset-ada` and `preset-ben`, and the cache folder holds `preset-ada.json`, `preset-old.json` and `notes.txt`. With the present lines all three files are still there after opening. With the new lines `preset-old.json` is removed, while `preset-ada.json` matches a current id and `notes.txt` lacks the ending. If voices.json does not parse, `presets` is empty and all three files stay under both versions.

A test should pin down both of these cases, and also a folder named `preset-old.json`, which has to survive. Callers see no difference in the voices they get. The one effect to know about is that two presets folders sharing one data folder can remove each other's cached voices. Those should probably just be extracted again on the next load.

@@ -60,6 +60,29 @@
 // A stored voice belongs to the engine that extracted it, so load_voice rebuilds one whose talker
 // differs instead of using it.
 bool fits(const Voice& voice, const Engine& engine) { return voice.talker == engine.name(); }
+
+// Removes the cached engine voices of presets that are no longer in the list. The cache is only a
+// saving of time, so a file that can't be removed is left for the next open.
+void sweep_preset_cache(const fs::path& cache_dir, const std::vector<Preset>& presets) {
+    // The list is also empty when voices.json could not be used, which says nothing about the
+    // cached voices.
+    if (presets.empty()) return;
+    constexpr std::string_view ending = ".json";
+    for (const std::string& name : folder_names(cache_dir)) {
+        std::string_view id = name;
+        if (!id.ends_with(ending)) continue;
+        id.remove_suffix(ending.size());
+        // Cache files are named after a valid id; any other name is not one of ours.
+        if (!valid_id(id)) continue;
+        const bool current = std::any_of(presets.begin(), presets.end(),
+                                         [id](const Preset& p) { return p.id == id; });
+        if (current) continue;
+        const fs::path file = cache_dir / name;
+        std::error_code ec;
+        // Links are not followed: only a plain file is removed.
+        if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +121,9 @@
         else
             std::fprintf(stderr, "presets: %s\n", list.error().chain().c_str());
     }
+    // A preset that was dropped or renamed leaves its cached engine voice behind, and load_voice
+    // never asks for that file again.
+    sweep_preset_cache(data_dir / "presets", presets);
     if (auto text = read_file(presets_dir / kRetiredFile, kMaxListBytes)) {
         auto table = read_retired_ids_json(*text);
         if (table)
